A render that wants only the matte cannot be run through StreamingImageAccess. RowStreams allows the composite writer to be left out, like any other output, but the row stores use that writer without checking that it is there, so the first composite row fails. Please let a render leave the composite out and still write its matte. Alpha has no meaning without a composite, so in that case it should be ignored, and it should not make the engine produce a matte that nobody asked for. Renders that do write a composite, with or without alpha, must produce the same rows as today.

RowStreams describes a missing output as one the render does not write, and its composite pointer is null by default. The row stores do not honour that for the composite. When alpha is off, putOutputRow calls streams_.composite->writeRow(source) straight away. When alpha is on, it fills rgba_, and putMatteRow then calls streams_.composite->writeRow(rgba_.data()). Neither path asks whether there is a composite writer, so a matte-only render goes through a null pointer on its first row.

The cause is that streams_.alpha alone decides what happens to a composite row. That flag has two values, but there are three cases: no composite, an RGB composite, and an RGBA composite that has to wait for its matte. The constructor has the same blind spot. It allocates rgba_ whenever alpha is set, and it asks makeWorkRows for a matte row whenever alpha or matte is set, even if there is no composite to carry the alpha.

I could put a null check in front of each writeRow call, and that would stop the failure. It would leave the constructor and the stores answering slightly different questions, though, and an alpha flag without a composite would still fill a waiting row that is never sent. I prefer to name the three cases once, in a small CompositeKind enum with a compositeKind function, and to let the constructor and both stores ask that function. This agreement matters because rgba_ is now empty when there is no composite, so putOutputRow must not index it in exactly the cases where the constructor did not size it.

A second helper, needsMatteRow, says when the engine has to produce a matte: when there is a matte writer, or when the composite is RGBA. makeWorkRows documents that without a matte row the pass writes no matte, and the engine interface allows matteWorkRow to be null. A stray alpha flag therefore no longer costs a matte computation whose result has nowhere to go. Everything the helpers read is already in RowStreams, so the class needs no new member and the class declaration stays as it is.

Take a row of two pixels with colour bytes 10, 20, 30, 40, 50, 60 and matte bytes 255 and 128, with alpha set, a matte writer present and no composite. Today putOutputRow spreads the colours into rgba_, putMatteRow completes it to 10, 20, 30, 255, 40, 50, 60, 128, and the next call goes through the null composite pointer. With the new code compositeKind answers None, so putOutputRow returns without touching rgba_, and putMatteRow skips the alpha block and continues to the matte writer. If a composite writer is present and alpha is set, the same input still sends those eight bytes. If alpha is off, the six colour bytes still go out directly.

It is tempting to go further and serve the grey row instead of the background when no composite is wanted, since nobody will see the colours. I decide against that. The render command also constructs a StreamingImageAccess just to call buildDefocusedBackground, and that step probably takes its input from backgroundRow, possibly with no writer set at all. A null composite therefore does not prove that the background is unused. I leave backgroundRow as it is and record the reason in a comment, because the shortcut will look attractive to the next reader too.

That same use is the one place where the smaller allocation could matter. If the command sets alpha before it opens its writers, the temporary object now has neither rgba_ nor a matte row. Building the defocused background should not need either of them, because the in-memory image access can also be constructed without a matte, but this is worth confirming in the defocus code. When both writers are missing, composite rows are simply dropped, which is harmless for an object that exists only for that step.

The engine still computes each composite row in a matte-only render, and putOutputRow discards it. Avoiding that work would mean changing the row pass itself, which is a separate concern. The saving here is that nothing is copied or queued for an output that does not exist. Calling compositeKind once per row costs two tests at most, so I see no need to store its answer.

Tests should pin down the combinations of outputs. A matte-only run, with alpha both off and on, should finish and give the matte writer every row. Alpha with neither writer should leave matteWorkRow null, while alpha with a composite should leave it non-null. RGB and RGBA composites should keep their present bytes, including the alpha taken from the matte in each fourth byte. The file's opening comment should state the rule as well, so that the meaning of a missing writer is clear before anyone reaches the stores.

@@ -3,6 +3,8 @@
  * row or into the defocused image, and writes go to row writer threads. When alpha is wanted, the
  * composite row waits in rgba_ until its matte row arrives, and then the four-channel row is sent.
  * A missing background or defocused image is replaced by one grey row that serves every row index.
+ * A missing composite or matte writer is an output the render does not want: its rows are dropped,
+ * so the matte can be written alone. Alpha belongs to the composite and is ignored without one.
  */
 #include "streaming_image_access.h"
 
@@ -15,6 +17,20 @@
 
 constexpr uint8_t kNeutralGrey = 127;
 
+// What becomes of a composite row: dropped, sent as it comes, or held back for its alpha. The
+// constructor sizes the buffers by it and the row stores act on it, so both ask compositeKind.
+enum class CompositeKind { None, Rgb, Rgba };
+
+CompositeKind compositeKind(const RowStreams& streams) {
+    if (streams.composite == nullptr) return CompositeKind::None;
+    return streams.alpha ? CompositeKind::Rgba : CompositeKind::Rgb;
+}
+
+// Whether the engine has to produce a matte: for a file of its own or as the composite's alpha.
+bool needsMatteRow(const RowStreams& streams) {
+    return streams.matte != nullptr || compositeKind(streams) == CompositeKind::Rgba;
+}
+
 } // namespace
 
 StreamingImageAccess::StreamingImageAccess(ImageSize size, const RowStreams& streams) : streams_(streams) {
@@ -24,8 +40,9 @@
     // Built only when a grey-backed source is absent; a full row wide so any col offset stays
     // inside it.
     if (!streams.background || !streams.defocused) grey_.assign(width * 3, kNeutralGrey);
-    if (streams.alpha) rgba_.assign(width * 4, 0);
-    makeWorkRows(streams.alpha || streams.matte);
+    // Alpha without a composite needs neither the waiting row nor a matte.
+    if (compositeKind(streams) == CompositeKind::Rgba) rgba_.assign(width * 4, 0);
+    makeWorkRows(needsMatteRow(streams));
 }
 
 StreamingImageAccess::~StreamingImageAccess() {
@@ -52,6 +69,8 @@
 }
 
 uint8_t* StreamingImageAccess::backgroundRow(int32_t row, int32_t col, int32_t) {
+    // Not replaced by grey when there is no composite writer: buildDefocusedBackground needs the
+    // real background whatever outputs are set.
     return (streams_.background ? streams_.background->row(row) : grey_.data()) + 3 * static_cast<size_t>(col);
 }
 
@@ -65,17 +84,25 @@
 }
 
 void StreamingImageAccess::putOutputRow(const uint8_t* source, int32_t, int32_t, int32_t count) {
-    if (!streams_.alpha) {
+    switch (compositeKind(streams_)) {
+    case CompositeKind::None:
+        // The engine hands over its composite rows whether or not they are wanted; rgba_ is
+        // empty here.
+        return;
+    case CompositeKind::Rgb:
         streams_.composite->writeRow(source);
         return;
+    case CompositeKind::Rgba:
+        // Only the RGB bytes are placed here; each pixel's fourth byte is filled when putMatteRow
+        // sends the row.
+        for (size_t x = 0; x < static_cast<size_t>(count); ++x)
+            std::copy(source + 3 * x, source + 3 * x + 3, &rgba_[4 * x]);
+        return;
     }
-    // Only the RGB bytes are placed here; each pixel's fourth byte is filled when putMatteRow
-    // sends the row.
-    for (size_t x = 0; x < static_cast<size_t>(count); ++x) std::copy(source + 3 * x, source + 3 * x + 3, &rgba_[4 * x]);
 }
 
 void StreamingImageAccess::putMatteRow(const uint8_t* source, int32_t, int32_t, int32_t count) {
-    if (streams_.alpha) {
+    if (compositeKind(streams_) == CompositeKind::Rgba) {
         // The matte byte becomes alpha, then the composite row goes out before the matte row.
         for (size_t x = 0; x < static_cast<size_t>(count); ++x) rgba_[4 * x + 3] = source[x];
         streams_.composite->writeRow(rgba_.data());
